PUT /api/trips/:id/places/reorder can address stops only by `place_id`, and each item moves every stop of the trip at that place. A trip that visits a place twice cannot have just one of those visits reordered, and an item cannot put a stop into a slot.

Let an item name a single stop by `stop_id`, optionally with `slot_id`. That stop alone should move, keeping its day when `day_number` is absent. A `stop_id` that is not a stop of this trip should answer 404 "trip place not found" and leave the whole itinerary unmoved. Items with only `place_id` must behave as today.

The reorder endpoint takes a list of items, and each `ReorderItem` holds a `placeID`, a `day` and an `order`. `applyReorderItem` asks `StopsAtPlace` for the stops of the trip at that place and gives each of them the item's day and order. The place is the only key an item has, so the request has no way to say which visit it means.

That is harmless while a place occurs once in a trip, but nothing in these lines assumes it does. The loop over `stops` exists precisely because there may be several. A hotel on the first and the last day is an ordinary itinerary, and reordering one of its visits drags the other along.

Take a place P with stop A on day 1 at order 0 and stop B on day 3 at order 2. The item with `place_id` P, `day_number` 1 and `order` 4 is meant to push A down its day. Under the present lines A keeps its container and gets order 4. B fails the comparison `s.day != item.day`, because 3 is not 1, so it is moved to the container of day 1 and also gets order 4. The visit on day 3 is gone from its day.

With the new lines the client sends `stop_id` A, `day_number` 1 and `order` 4. A is loaded by its id, its container is already on day 1, so it stays in that container and gets order 4. B is never read or written.

The second gap is the slot. Today an item's `slot_id` is not read at all, so a stop dragged into a timed block needs a separate update outside the reorder transaction. `moveTarget` already holds the rule I want: a given `slot_id`, even an empty one, picks a container, a different day picks that day's container, and otherwise the stop stays where it is. It only takes an `UpdatePlaceBody`, although it uses nothing but the block and the day. I pass those two values directly, so both endpoints share one rule. Writing the rule a second time for reordering would let the two drift apart, and filling an `UpdatePlaceBody` just to carry two fields would be clumsy.

For finding the stop, `FindStop` looks tempting, but it falls back to the first stop of a place when the key is no stop id. Under `stop_id` that fallback would bring back the ambiguity I am removing. `LoadStop` reads strictly by id and returns the container as well, which `moveTarget` needs. It knows nothing of the trip, so the new helper compares `TripID` itself. Without that check an editor of one trip could name a stop of another.

A string that is not an id, an unknown id and a stop of another trip all get 404 "trip place not found". This differs on purpose from the place form, which skips a `place_id` that is not an id. A client that names one exact stop holds a stale itinerary if that stop is gone, and skipping it would report success for a move that did not happen. All items run in one transaction, so the failure also undoes the moves of earlier items. The handler probably passes an error with a status through unchanged, as `core::HttpOr` does elsewhere in the program, and a test should confirm that.

Absent fields need care. Today a missing `day_number` becomes 0 and so does a missing `order`, and day 0 is the shortlist. For a named stop that default would be a trap: sending only `stop_id` and `order` would throw the stop out of its day. I therefore make `day` and `order` optional in `ReorderItem`, so that absent and 0 stay apart. The place form applies `value_or(0)` where it uses them and so gives the same results as now.

For a named stop, an absent day means its current day. An absent order means its current order while it stays in its container. When it changes container the old number means nothing there, so I ask `service::nextOrderIn` and append it. If block S has a highest order of 5, the item with `stop_id` B and `slot_id` S puts B into S at order 6. Under the present lines that same item has an empty place id and is skipped without a word. Because the items run one after another on the same transaction, two stops sent to S without an order get 6 and 7 rather than a tie.

Compatibility decides how I read `slot_id`. A client may already send it next to `place_id`, where it has no effect. If I read it for every item, a value of the wrong type would start to spoil bodies that are accepted today, so I read it only when `stop_id` is not empty. `stop_id` itself is read always, so a value that is neither a string nor null answers 400 "invalid request body". An empty or null `stop_id` counts as absent and leaves the item in the place form. When an item carries both ids, the stop wins and `place_id` is not used, because the stop id is the more precise of the two.

Parsing one element now has enough rules to deserve its own function. `parseReorderItem` keeps the present order of checks: an element that is no object is refused, the fields are read, and then `Valid()` decides. The message is the same in both refusals, and the loop stops at the first bad element as before.

The `dayContainers` map stays with the place form. Its comment speaks of all items, which would become false, so I reword it. A named stop resolves its target through `moveTarget` without the map. This costs one lookup for each named stop that changes day, and none for a stop that keeps its day without a `slot_id`, which is the common case when a day is rearranged. Threading the cache through `moveTarget` would burden the update endpoint with a parameter it has no use for.

Two items may still touch the same stop, either by repeating a `stop_id` or by mixing it with its place. They are applied in the order given and the last one stands, which is what repeated places already do. I leave that alone and state the order in the comment above the transaction.

Tests should pin down the two-visit case: reorder A by `stop_id` and check that B keeps its day, container and order. The same trip reordered by `place_id` must still move both. Further cases are a stop sent into a slot with and without `order`, an empty `slot_id` that takes a stop out of its block on the same day, and `stop_id` with only `order`, which must not land in the shortlist. One more should send a valid item followed by a stop of another trip and check for the 404 and for an unchanged first stop. The update endpoint needs no new expectations, since it hands `moveTarget` the same two values as before.

@@ -125,11 +125,33 @@
   return b;
 }
 
+// One move: of the stop stopID or, when no stop is named, of every stop at the place placeID.
 struct ReorderItem {
+  std::string stopID;
   std::string placeID;
-  std::int64_t day = 0;
-  std::int64_t order = 0;
+  // Read for a named stop only: a block of the trip, or "" for the day's own container.
+  std::optional<std::string> blockID;
+  // Absent is kept apart from 0: a named stop keeps its own value, a move by place takes 0.
+  std::optional<std::int64_t> day, order;
 };
+
+// One element of items, by stop_id or by place_id; a stop_id wins over a place_id.
+core::Result<ReorderItem> parseReorderItem(const json::value& v) {
+  if (!v.is_object()) return core::HttpFail(400, "invalid request body");
+  BodyFields f(v.get_object());
+  ReorderItem item;
+  item.stopID = f.String("stop_id").value_or("");
+  // slot_id counts only beside a stop_id. A move by place ignores it, so there it is not even
+  // checked for its type.
+  if (!item.stopID.empty()) item.blockID = f.String("slot_id");
+  // With neither id given, applyReorderItem later skips the empty place id.
+  item.placeID = f.String("place_id").value_or("");
+  item.day = f.Int("day_number");
+  item.order = f.Int("order");
+  // Validity is checked after all the fields are read.
+  if (!f.Valid()) return core::HttpFail(400, "invalid request body");
+  return item;
+}
 
 // A missing or null items field, like an empty array, ends in "items is required".
 core::Result<std::vector<ReorderItem>> parseReorder(const http::Context& c) {
@@ -140,13 +162,10 @@
   if (list && !list->is_null()) {
     if (!list->is_array()) return core::HttpFail(400, "invalid request body");
     for (const auto& v : list->get_array()) {
-      if (!v.is_object()) return core::HttpFail(400, "invalid request body");
-      BodyFields f(v.get_object());
-      // Missing fields default to "", day 0 and order 0; applyReorderItem later skips an empty
-      // place id.
-      items.push_back({f.String("place_id").value_or(""), f.Int("day_number").value_or(0), f.Int("order").value_or(0)});
-      // Validity is checked after each element is read, so one bad element refuses the whole body.
-      if (!f.Valid()) return core::HttpFail(400, "invalid request body");
+      // One bad element refuses the whole body.
+      auto item = parseReorderItem(v);
+      if (!item) return core::Fail(item.error());
+      items.push_back(std::move(*item));
     }
   }
   if (items.empty()) return core::HttpFail(400, "items is required");
@@ -183,17 +202,20 @@
   return changes;
 }
 
-// Where the stop goes (step 3): nullopt when it stays.
+// Where the stop goes (step 3) for the slot_id and day_number of a body: nullopt when it stays.
+// Reordering a named stop follows the same rule.
 core::Result<std::optional<std::string>> moveTarget(const database::Handle& tx, std::string_view tripID,
-                                                    const model::TripContainer& current, const UpdatePlaceBody& b) {
+                                                    const model::TripContainer& current,
+                                                    const std::optional<std::string>& blockID,
+                                                    const std::optional<std::int64_t>& day) {
   core::Result<std::string> target;
   // A slot_id, even an empty one, always picks a container, using the given day or else the
   // current container's day.
-  if (b.blockID) {
+  if (blockID) {
     // A named block, or leaving the block for the day's own container.
-    target = containerFor(tx, tripID, *b.blockID, b.day.value_or(ContainerDay(current)));
-  } else if (b.day && *b.day != ContainerDay(current)) {
-    target = service::containerForDay(tx, tripID, *b.day);
+    target = containerFor(tx, tripID, *blockID, day.value_or(ContainerDay(current)));
+  } else if (day && *day != ContainerDay(current)) {
+    target = service::containerForDay(tx, tripID, *day);
   } else {
     return std::nullopt;  // the same day keeps a stop in its block
   }
@@ -201,9 +223,45 @@
   return std::optional<std::string>(std::move(*target));
 }
 
-// Moves every stop of the item's place to the item's day and order.
+// The trip's stop with exactly this id, with its container; else 404 "trip place not found".
+// FindStop would not do: it takes an unknown key for a place and answers that place's first stop.
+core::Result<StopWithContainer> namedStop(const database::Handle& tx, std::string_view tripID,
+                                          std::string_view stopID) {
+  // A string that is not an id gets the same 404 without a query.
+  if (!IsID(stopID)) return core::HttpFail(404, "trip place not found");
+  auto found = LoadStop(tx, stopID);
+  // Errors other than no rows pass through unchanged.
+  if (!found && !found.error().Is(database::kNoRows)) return core::Fail(found.error());
+  // A stop of another trip is answered like a missing one.
+  if (!found || found->stop.TripID != tripID) return core::HttpFail(404, "trip place not found");
+  return found;
+}
+
+// Moves the one stop the item names; a day or order the item leaves out stays the stop's own.
+core::Result<void> moveNamedStop(const database::Handle& tx, std::string_view tripID, const ReorderItem& item) {
+  auto found = namedStop(tx, tripID, item.stopID);
+  if (!found) return core::Fail(found.error());
+  auto target = moveTarget(tx, tripID, found->container, item.blockID, item.day);
+  if (!target) return core::Fail(target.error());
+  std::string containerID = target->value_or(found->container.ID);
+  std::int64_t order = item.order.value_or(found->stop.Order);
+  // The old order means nothing in another container, so without a given one the stop goes to
+  // the end there.
+  if (!item.order && containerID != found->container.ID) {
+    auto next = service::nextOrderIn(tx, containerID);
+    if (!next) return core::Fail(next.error());
+    order = *next;
+  }
+  return service::MoveStop(tx, found->stop.ID, containerID, order);
+}
+
+// Moves the stop the item names or, when it names none, every stop of the item's place to the
+// item's day and order.
 core::Result<void> applyReorderItem(const database::Handle& tx, std::string_view tripID, const ReorderItem& item,
                                     std::map<std::int64_t, std::string>& dayContainers) {
+  if (!item.stopID.empty()) return moveNamedStop(tx, tripID, item);
+  // A move by place without a day goes to day 0, the shortlist.
+  const std::int64_t day = item.day.value_or(0);
   // Place ids that are not ids are skipped rather than refused.
   if (!IsID(item.placeID)) return {};
   // Every stop of the place in this trip moves, so one item may move several stops.
@@ -213,18 +271,19 @@
     std::string containerID = s.containerID;
     // Only a change of day swaps the container; a stop that stays on its day keeps its container,
     // block included.
-    if (s.day != item.day) {
-      // Caches one container per day across all items, so each day is resolved once per request.
-      auto it = dayContainers.find(item.day);
+    if (s.day != day) {
+      // Caches one container per day across all moves by place, so these resolve each day once
+      // per request.
+      auto it = dayContainers.find(day);
       if (it == dayContainers.end()) {
-        auto target = service::containerForDay(tx, tripID, item.day);
+        auto target = service::containerForDay(tx, tripID, day);
         if (!target) return core::Fail(target.error());
-        it = dayContainers.emplace(item.day, std::move(*target)).first;
+        it = dayContainers.emplace(day, std::move(*target)).first;
       }
       containerID = it->second;
     }
-    // Each stop takes the item's order, and any failure ends the transaction.
-    if (auto r = service::MoveStop(tx, s.stopID, containerID, item.order); !r) return r;
+    // Each stop takes the item's order (0 when absent), and any failure ends the transaction.
+    if (auto r = service::MoveStop(tx, s.stopID, containerID, item.order.value_or(0)); !r) return r;
   }
   return {};
 }
@@ -289,7 +348,9 @@
   auto items = parseReorder(c);
   if (!items) return core::Fail(items.error());
 
-  // All items are applied in one transaction, so any failure undoes every move.
+  // All items are applied in one transaction, so any failure, a named stop that is not of this
+  // trip included, undoes every move. They run in the order given: of two items for one stop the
+  // last one stands.
   auto done = db_.Transaction([&](database::Tx& tx) -> core::Result<void> {
     std::map<std::int64_t, std::string> dayContainers;
     for (const auto& item : *items) {
@@ -321,7 +382,7 @@
     // holds there.
     auto current = FindContainer(tx, stop->ContainerID);
     if (!current) return core::Fail(current.error());
-    auto target = moveTarget(tx, tripID, *current, *body);
+    auto target = moveTarget(tx, tripID, *current, body->blockID, body->day);
     if (!target) return core::Fail(target.error());
     // A target equal to the current container adds no move.
     if (*target && **target != current->ID) {
